The trim tests exercise reductions and regions only separately, and the only region tried is exactly one tile. Trimming to a region while leaving out resolutions, and regions that cut across several tiles, are therefore unchecked, although both are documented uses of `Trim`. Please cover them for both packet orders. A cut file should also be shown to keep its XML and colour profile. Where halving keeps the tile grid, the result should be compared, not merely accepted. Requests for resolutions or places that the file does not hold should be shown to be refused as parameter errors.

The comment above the vector test states what is covered today: each decodable vector is trimmed at reductions 1 and 2, and separately to its last tile. `TrimParams` has both `reduce` and `region`, and nothing in its contract says that they exclude each other. A mistake in how the two work together, such as choosing tiles by coordinates that are already halved, could pass every present check.

The region used there has a second limit. It is the rectangle of one tile, so the requested region and the kept region are the same. The contract says that the tiles a region touches stay, which means that a small rectangle across a tile edge keeps more than was asked for. An implementation that kept only the tile containing the upper left corner would still pass a test that asks for exactly one tile.

I want a picture whose geometry I control, not the vectors, for the combined cases. The vectors may have tile edges or origins that do not halve evenly, and then a refusal is legitimate and the test has to skip. With my own file a refusal is a failure. A noise image of 400 by 300 in tiles of 128 gives four tiles across and three down, with a last tile of only 16 by 44. All tile edges and both picture sizes are multiples of 4, so two halvings leave whole numbers everywhere.

Each case then pairs the requested region with the region that has to remain, written out as numbers. Computing the second from the first in the test would repeat the arithmetic that is probably inside `Trim`, and could repeat its mistakes. The region at 130, 100 of size 10 by 60 lies in the second column and spans rows 100 to 159, so it touches two tiles, and 128, 0, 128, 256 must stay. The line at 100, 200 of size 200 by 1 touches three tiles and keeps 0, 128, 384, 128. The very last sample at 399, 299 keeps the small corner tile at 384, 256.

Taking the first of these with `reduce` 1, the present tests never make such a request. With the new test the trimmed file has to decode to an image 64 samples wide, and its planes have to equal those of the full file decoded with one halving over the kept rectangle. With `reduce` 2 the width is 32. I check the width as a number as well as against the full decode, because two decodes that were wrong in the same way would agree with each other.

Packet order matters because trimming copies packets. In resolution order the packets to leave out probably stand together at the end of a tile, while in component order they are scattered among those that stay. I therefore run every case with both values of `PacketOrder`, and with two layers so that a resolution consists of more than one packet per component. `reduce` 0 stays in the loop, since it separates a failure in choosing tiles from one in leaving out resolutions.

For the vectors, the cut branch compares planes and then counts the file. The boxes around the code stream are promised to stay, so the cut file's `xml` can be compared with that of the whole image, and its `iccProfile` too. Both are plain vectors with an equality operator. I leave out the UUID payloads, whose struct declares no comparison, and the resolution, because I would first have to check what decoding makes of it.

The grid test ends with a bare `EXPECT_TRUE` on the trim with `reduce` 1. That only says that a file came out and that `Check` accepted it. The comment at its head says that a grid must not become another one, and a sound file with a different grid would satisfy the present line. I decode the result and compare it with the full file at one halving, and I open it as a `Picture` to see that it still has 3 tiles across. For the 450 by 150 image with tiles of 150, that means three tiles of 75.

The refusals need one more file. With `levels` set to 1, the tiles of 128 could be halved twice as far as the grid is concerned, so a refusal of `reduce` 2 can only come from the missing resolution. I also trim that file with `reduce` 1, which must succeed; otherwise an encoder or a trim that refused everything would look correct. For places, I take the first column and the first row beyond the picture, at x 400 and at y 300, since an off-by-one comparison would let exactly these through.

All three refusals must have the kind `kParameter`, which the contract names for a region outside the picture and for more halvings than a tile holds. I do not assert that the sink is empty in these cases. The grid test does so for its own refusal, but the contract does not promise it in general, and a tile with too few levels might be discovered only when its header is reached. A new test should not turn that into a requirement.

The two new tests share the tiled picture, so one small helper makes it, taking `EncodeParams` and setting only the tile size itself. I assign the parameters member by member, as the grid test does. The comment on the vector test has to mention the additional comparisons, and its two counts over 60 stay as they are. No new include is needed, because the kit's headers already bring in everything that the tests use.

@@ -23,6 +23,15 @@
   }
 }
 
+// A picture of 400 by 300 in tiles of 128: four across and three down, of which the last is 16 by
+// 44. All edges are multiples of 4, so that two halvings keep the grid.
+Bytes TiledFile(EncodeParams params) {
+  params.tileWidth = params.tileHeight = 128;
+  MemorySink sink;
+  Encode(test::NoiseImage(400, 300, 3, 8), params, sink);
+  return sink.bytes;
+}
+
 // Returns the trimmed file, or nullopt when the trim is refused. A refusal for lack of memory
 // fails the test, and every produced file must pass Check as sound.
 std::optional<Bytes> Trimmed(const Bytes& bytes, const TrimParams& params) {
@@ -40,8 +49,9 @@
 }
 
 // Each decodable vector is trimmed at reductions 1 and 2, and separately to its last tile. The
-// trimmed file, decoded whole, must equal the full file decoded with that reduction or region. The
-// counts over 60 keep the test from passing by skipping everything.
+// trimmed file, decoded whole, must equal the full file decoded with that reduction or region. Its
+// XML stays in both cases, and of a cut file the colour profile is compared too. The counts over
+// 60 keep the test from passing by skipping everything.
 TEST(Trim, GivesTheSamplesOfTheFullFile) {
   const Session session;
   int numReduced = 0, numCut = 0;
@@ -71,10 +81,41 @@
     const auto expected = DecodeOf(bytes, 0, picture.TileRegion(tile));
     ASSERT_TRUE(found && expected);
     test::ExpectSamePlanes(*found, *expected);
+    EXPECT_EQ(found->xml, whole->xml);
+    EXPECT_EQ(found->iccProfile, whole->iccProfile);
     ++numCut;
   }
   EXPECT_GT(numReduced, 60);
   EXPECT_GT(numCut, 60);
+}
+
+// A region keeps every tile that it touches, whole, however many halvings go with it.
+TEST(Trim, RegionsAndReductionsGoTogether) {
+  const Session session;
+  // What is asked for, and the tiles that have to stay.
+  const std::pair<Region, Region> cases[] = {
+      {{130, 100, 10, 60}, {128, 0, 128, 256}},  // across the edge between two rows
+      {{100, 200, 200, 1}, {0, 128, 384, 128}},  // a line through three tiles
+      {{399, 299, 1, 1}, {384, 256, 16, 44}},    // the last sample, in the smallest tile
+  };
+  for (const PacketOrder order : {PacketOrder::kResolutions, PacketOrder::kComponents}) {
+    EncodeParams params;
+    params.order = order;
+    params.layers = 2;
+    const Bytes bytes = TiledFile(params);
+    for (const auto& [asked, kept] : cases) {
+      for (const unsigned reduce : {0U, 1U, 2U}) {
+        SCOPED_TRACE(testing::Message() << "reduce " << reduce << ", region at " << asked.x);
+        const auto trimmed = Trimmed(bytes, {.reduce = reduce, .region = asked});
+        ASSERT_TRUE(trimmed);
+        const auto found = DecodeOf(*trimmed, 0, std::nullopt);
+        const auto expected = DecodeOf(bytes, reduce, kept);
+        ASSERT_TRUE(found && expected);
+        EXPECT_EQ(found->width, kept.width >> reduce);
+        test::ExpectSamePlanes(*found, *expected);
+      }
+    }
+  }
 }
 
 // A grid that halving breaks up must not become another one.
@@ -92,7 +133,31 @@
   EXPECT_EQ(error.Kind(), Failure::kParameter);
   // A refused trim must leave the sink empty.
   EXPECT_TRUE(out.bytes.empty());
-  EXPECT_TRUE(Trimmed(sink.bytes, {.reduce = 1}));
+  const auto halved = Trimmed(sink.bytes, {.reduce = 1});
+  ASSERT_TRUE(halved);
+  const auto found = DecodeOf(*halved, 0, std::nullopt);
+  const auto expected = DecodeOf(sink.bytes, 1, std::nullopt);
+  ASSERT_TRUE(found && expected);
+  test::ExpectSamePlanes(*found, *expected);
+  MemoryRanges small(*halved);
+  EXPECT_EQ(Picture(small).TilesAcross(), 3U);
+}
+
+// Tiles of 128 could be halved twice, but one decomposition holds one halving only.
+TEST(Trim, WhatTheFileDoesNotHoldIsRefused) {
+  const Session session;
+  EncodeParams params;
+  params.levels = 1;
+  const Bytes bytes = TiledFile(params);
+  EXPECT_TRUE(Trimmed(bytes, {.reduce = 1}));
+  // The regions begin at the first column and the first row beyond the picture.
+  for (const TrimParams& asked :
+       {TrimParams{.reduce = 2}, TrimParams{.region = Region{400, 0, 1, 1}},
+        TrimParams{.region = Region{0, 300, 1, 1}}}) {
+    MemoryRanges source(bytes);
+    MemorySink out;
+    EXPECT_EQ(test::ErrorOf([&] { Trim(source, asked, out); }).Kind(), Failure::kParameter);
+  }
 }
 
 }  // namespace
